On a capable graphics card, the enumeration only ever sees that card's full capabilities, so the choices meant for weaker hardware cannot be exercised without owning such hardware. Let a tester lower what Direct3D appears to support through four environment variables holding decimal numbers: DX_LIMIT_VERTEX_PROCESSING (numbered like the dxf vertex-processing types), DX_LIMIT_SHADER_MODEL (0 to 3), DX_LIMIT_ANISOTROPY and DX_LIMIT_MULTISAMPLE (highest sample count). A limit must never raise a capability. An unset or malformed variable must leave the answers as they are today. The variables should be described in the source.

SummariseCaps builds a YDeviceCaps from a D3DCAPS9, and its comment says that it copies values without translating them. CheckMultiSampleType hands its arguments to CheckDeviceMultiSampleType. Both therefore report what the installed driver says, and nothing between the driver and the enumeration can make a strong card look weak.

That matters because the enumeration decides on vertex processing and multisampling from these answers. A scripted DXAdapterSource can imitate a weak card in a test, but it cannot lead to a real device and a real picture. To see the client run with software vertex processing or without multisampling, someone needs a driver that reports exactly that.

I want the limits in this adapter rather than in the enumeration. The enumeration is platform-free and treats its source as the truth, so a lowered answer here looks exactly like a weaker card, and the enumeration's own logic runs unchanged. A constructor argument or a field in GameOptions would spread a tester's switch over other files, whereas environment variables need no change to any interface.

Within the file, SummariseCaps is the right place for the capability limits. It is declared in the header as a free function, so other code can summarise the capabilities of a created device with it, and GetDeviceCaps probably relies on it too. If the limits sat only in GetDeviceCaps, the enumeration could see a shader version that a later summary contradicts. The price is that SummariseCaps no longer just copies, so its comment has to say so.

For vertex processing I reuse the numbers in dxf, from SoftwareVp at 0 to PureHardwareVp at 3. A limit below 3 clears DevCapsPureDevice, and a limit below 2 also clears DevCapsHwTransformAndLight. MixedVp, which is 1, has no capability bit of its own, so a limit of 1 clears the same two bits as 0. I would rather document that than invent a distinction which the capability word cannot express.

Take a card whose devCaps contains both bits, 0x00110000 in total. Today the summary holds 0x00110000 whatever the environment says. With DX_LIMIT_VERTEX_PROCESSING set to 2 it becomes 0x00010000, and with 0 it becomes 0. Other bits in the word are untouched, since each step masks out a single named bit.

Shader versions need more care, because the words are packed with a prefix and a major and minor number. For models 2 and 3 the ceiling is minor version 0. For model 1 a ceiling of 1.0 would be wrong, since it would push a card below vertex shader 1.1 and describe hardware that nobody has. I use vertex shader 1.1 and pixel shader 1.4 there, the highest versions of that model. Model 0 gives version 0.0, which means no shader support.

A card that reports 0xFFFE0300 and 0xFFFF0300 keeps both values today. With DX_LIMIT_SHADER_MODEL set to 2 they become 0xFFFE0200 and 0xFFFF0200. If the pixel shader version were 0xFFFF0104 instead, it would stay, because it is already below the ceiling. Models above 3 are ignored: Direct3D 9 ends at 3, and a very large major number would spill into the prefix when shifted, which could turn an absurdly high limit into a very low one.

Anisotropy is a plain maximum. A card reporting 16 gives 16 today and 4 when the limit is 4, while a card reporting 2 stays at 2. I write the comparison as a small helper instead of using std::min, because the Windows headers may define min as a macro.

The multisample limit belongs in CheckMultiSampleType, since the answer does not come from the capability summary. The maskable types are numbered by their sample count, so 4 means four samples and can be compared with the limit directly. Type 1 is the exception: D3DMULTISAMPLE_NONMASKABLE hides its sample count behind a quality level. Comparing it as one sample would let it past a limit of 2 while it may deliver far more, so I refuse it whenever a limit is set. Type 0 always passes the limit and goes on to the driver.

With DX_LIMIT_MULTISAMPLE set to 4, a query for type 8 is refused without asking Direct3D, while a query for type 4 gets the driver's own answer and quality levels. The interface says that qualityLevels is optional and is written on failure too, so the refusal has to store 0 when the pointer is given and must tolerate null. Without that, a caller could read an uninitialised count after a refusal.

Reading the variables has to be strict, because a typing mistake that silently disables hardware features would be hard to trace. I accept only text that starts with a digit and is consumed completely by strtoul, which rules out blanks, signs and trailing letters. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length at or above the buffer size for one that does not fit in 16 bytes; all of these mean no limit. A number too large for unsigned long saturates, which restricts nothing except the non-maskable multisample type. The variables are read on each call, in keeping with the file's habit of caching no reply.

The new comparisons rest on numbers that the build should confirm. The multisample types get their own static assertion, covering none, non-maskable, two and sixteen samples. The shader assertion gains the 1.1 vertex and 1.4 pixel versions, because those are now written into the summary and not merely compared against it.

Tests should first pin that SummariseCaps copies its input when no variable is set. They should then cover vertex-processing limits 0, 1, 2 and 3, shader models 0, 1, 2, 3 and 4, a value already below its limit, and malformed text such as "2x" or "-1". For multisampling they should check types 0, 1, 4 and 8 under a limit of 4, with and without qualityLevels. It still has to be checked whether the client's device confirmation rejects some of these weakened devices outright; if it does, the tester sees that rejection, which is itself the behaviour a weak card would meet.

@@ -5,12 +5,23 @@
  * assertions check a selection of them at build time. Yes-or-no queries reduce the HRESULT to a
  * bool, while GetDeviceCaps hands the code back. No reply is cached, so each call asks Direct3D
  * again.
+ *
+ * A tester can make a capable card look weaker through environment variables, each holding a
+ * decimal number. A limit only ever lowers a reply, and a variable that is unset or malformed
+ * changes nothing.
+ *   DX_LIMIT_VERTEX_PROCESSING  highest type, numbered from dxf::SoftwareVp to
+ *                               dxf::PureHardwareVp; MixedVp acts as SoftwareVp
+ *   DX_LIMIT_SHADER_MODEL       highest shader model, 0 to 3; 0 means no shaders
+ *   DX_LIMIT_ANISOTROPY         highest anisotropy
+ *   DX_LIMIT_MULTISAMPLE        highest sample count; types above it are refused without asking
+ *                               Direct3D
  */
 #include "render/device/adapter_source_win32.h"
 
 #include "core/text.h"
 #include "render/device/device_formats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // These numbers are cast straight to D3DFORMAT below, so a mismatch would query a different format
@@ -33,6 +44,11 @@
                   dxf::IntervalFour == D3DPRESENT_INTERVAL_FOUR &&
                   dxf::IntervalThree == D3DPRESENT_INTERVAL_THREE,
               "presentation intervals are the device's");
+// The multisample limit compares a type with a sample count, which works only while the maskable
+// types are numbered by their samples.
+static_assert(D3DMULTISAMPLE_NONE == 0 && D3DMULTISAMPLE_NONMASKABLE == 1 &&
+                  D3DMULTISAMPLE_2_SAMPLES == 2 && D3DMULTISAMPLE_16_SAMPLES == 16,
+              "multisample types are sample counts");
 static_assert(dxf::CreateHardwareVertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING &&
                   dxf::CreateSoftwareVertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
                   dxf::CreateMultithreaded == D3DCREATE_MULTITHREADED,
@@ -40,11 +56,73 @@
 // Version words are copied as Direct3D packs them, so the dxf helpers must pack major and minor
 // the same way to be comparable.
 static_assert(dxf::VertexShader(2, 0) == D3DVS_VERSION(2, 0) &&
-                  dxf::PixelShader(1, 1) == D3DPS_VERSION(1, 1),
+                  dxf::PixelShader(1, 1) == D3DPS_VERSION(1, 1) &&
+                  dxf::VertexShader(1, 1) == D3DVS_VERSION(1, 1) &&
+                  dxf::PixelShader(1, 4) == D3DPS_VERSION(1, 4),
               "shader versions are the device's");
 
-// Copies values without translating them. A capability that is needed later must be added both to
-// YDeviceCaps and here.
+namespace {
+
+// Returns false, with limit untouched, when the variable is unset or is not a plain decimal
+// number, so that a typing mistake never restricts the device.
+bool ReadLimit(const char* name, uint32_t& limit)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= sizeof text)
+        return false;
+    // strtoul alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+void LowerTo(uint32_t& value, uint32_t limit)
+{
+    if (value > limit)
+        value = limit;
+}
+
+// Applies the limits that concern the capability summary.
+void LimitCaps(YDeviceCaps& caps)
+{
+    uint32_t limit = 0;
+    if (ReadLimit("DX_LIMIT_VERTEX_PROCESSING", limit)) {
+        // Mixed processing has no bit of its own, so its number clears both bits as well.
+        if (limit < static_cast<uint32_t>(dxf::PureHardwareVp))
+            caps.devCaps &= ~dxf::DevCapsPureDevice;
+        if (limit < static_cast<uint32_t>(dxf::HardwareVp))
+            caps.devCaps &= ~dxf::DevCapsHwTransformAndLight;
+    }
+    // Direct3D 9 ends at model 3, and a huge major number would spill into the version prefix.
+    if (ReadLimit("DX_LIMIT_SHADER_MODEL", limit) && limit <= 3) {
+        // Model 1 is the only one whose highest versions have a minor number.
+        LowerTo(caps.vertexShaderVersion, dxf::VertexShader(limit, limit == 1 ? 1 : 0));
+        LowerTo(caps.pixelShaderVersion, dxf::PixelShader(limit, limit == 1 ? 4 : 0));
+    }
+    if (ReadLimit("DX_LIMIT_ANISOTROPY", limit))
+        LowerTo(caps.maxAnisotropy, limit);
+}
+
+// The non-maskable type hides its sample count behind a quality level, so any limit excludes it.
+bool ExceedsMultisampleLimit(int32_t type)
+{
+    uint32_t limit = 0;
+    if (!ReadLimit("DX_LIMIT_MULTISAMPLE", limit))
+        return false;
+    return type == D3DMULTISAMPLE_NONMASKABLE || static_cast<uint32_t>(type) > limit;
+}
+
+} // namespace
+
+// Copies values without translating them, then lowers those that a DX_LIMIT_ variable restricts.
+// A capability that is needed later must be added both to YDeviceCaps and here.
 YDeviceCaps SummariseCaps(const D3DCAPS9& caps)
 {
     YDeviceCaps summary;
@@ -56,6 +134,7 @@
     summary.pixelShaderVersion = caps.PixelShaderVersion;
     summary.maxTextureHeight = caps.MaxTextureHeight;
     summary.maxAnisotropy = caps.MaxAnisotropy;
+    LimitCaps(summary);
     return summary;
 }
 
@@ -114,7 +193,8 @@
 }
 
 // Returns the HRESULT as an integer; the enumeration skips the device type on anything other than
-// 0. The caps are written only on success.
+// 0. The caps are written only on success, with the DX_LIMIT_ variables already applied; the limits
+// never change the result code.
 int32_t DXDirect3DSource::GetDeviceCaps(uint32_t adapter, uint32_t deviceType, YDeviceCaps& caps)
 {
     D3DCAPS9 raw;
@@ -158,11 +238,17 @@
 }
 
 // The surface format may be a back-buffer or a depth format; the enumeration asks about both.
-// Callers that need only the yes or no pass null for qualityLevels.
+// Callers that need only the yes or no pass null for qualityLevels. A type beyond
+// DX_LIMIT_MULTISAMPLE is answered like one that the device rejects, with 0 quality levels.
 bool DXDirect3DSource::CheckMultiSampleType(uint32_t adapter, uint32_t deviceType,
                                             uint32_t surfaceFormat, bool windowed, int32_t type,
                                             uint32_t* qualityLevels)
 {
+    if (ExceedsMultisampleLimit(type)) {
+        if (qualityLevels != nullptr)
+            *qualityLevels = 0;
+        return false;
+    }
     DWORD levels = 0;
     const HRESULT result = m_d3d->CheckDeviceMultiSampleType(
         adapter, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(surfaceFormat),
